The manure total can be added up from row results that do not belong together. After another manure kind is chosen, leaving one animal box recalculates that row alone, so the total misses the other filled rows. When one row overflows, the rows below it keep results for the earlier months, and a later total mixes them in. A total that is too small or too large can then be handed over.

Leaving an animal box should bring all rows up to date. An overflow should not hold back the rows that fit. While any count overflows, the total should stay "0", with one overflow message per calculation.

The total in txtSumma is the sum of the texts in lblYhteensa. It is therefore only right when all those texts were calculated from the same months, the same manure kind and the animal counts now in the boxes. The present code does not ensure that. PoistuElainmaarasta calculates one row and then calls laskeSumma, which adds up every row as it stands, whatever that row was last calculated from.

The simplest way to a wrong total goes through ValitseLantalaji. It sets every row result to "0" and clears the total, while the animal counts stay in their boxes. If the user then leaves one animal box, laskeRivi gives that row its result for the new kind. The other filled rows still hold "0", and laskeSumma adds those zeros as if they were results.

As an example, I take 12 months, 10 animals in row 0 and 100 in row 4, with yearly figures of 8.0 and 1.0 for the kind just chosen. Leaving row 4 today gives "100" for that row, "0" for row 0 and a total of "100". With every row calculated, row 0 gets "80", row 4 gets "100" and the total is "180". Nothing in the present result warns the user that 80 cubic metres are missing.

The second way goes through an overflow. Laske returns at the first row whose laskeRivi fails, and its own comment says that the rows above have new results while the rows below keep their old ones. The "0" in txtSumma hides that mixture for the moment. As soon as the user corrects the bad count and leaves the box, only that row is calculated, and laskeSumma adds up the mixture.

Here I take rows 0, 1 and 2 with yearly figures 24.0, 15.0 and 5.0 and 10 animals each, so 12 months give 240, 150 and 50. Row 1 is then mistyped as 1000000000, which overflows, so the row keeps "150" and the total becomes "0". The months change to 6, and Laske writes "120" for row 0, fails on row 1 and leaves "50" in row 2. When row 1 is corrected to 10, it gets "75" and the total becomes "245". The right results are 120, 75 and 25, which make "220", and that is what the new calculation gives.

There is a third variant of the same cause. While row 1 still overflows, leaving row 2 calculates row 2 successfully and calls laskeSumma. The sum then includes the earlier "150" of row 1 and replaces the "0" that was meant to mark the overflow. The comment on laskeRivi warns callers to skip laskeSumma after a failure, but PoistuElainmaarasta only knows about the row it has just calculated.

I fix this by letting PoistuElainmaarasta finish with Laske, so that every calculation goes through all the rows. The months check stays first in PoistuElainmaarasta, because invalid months must return before the beep. Laske checks the months again, but it reads the same text, so valid months pass the second time and invalid months never get that far. The user therefore still sees one message about the months at most.

An alternative is to let ValitseLantalaji calculate at once. The class documents that choosing another kind puts every result back to "0" and empties the total, and the window probably relies on that. It would also leave the overflow cases as they are. Remembering which rows are out of date would need a new member and more states to keep right, while calculating eight rows again costs practically nothing.

In Laske, the loop no longer returns at the first failure. It notes that some row did not fit and continues, so every row that fits gets a result for the current months and kind. Only after the loop does it decide between the sum and the overflow. I also consider calculating all the results first and writing none of them when one overflows. That would keep the rows consistent with each other, but they would then contradict the months and the kind on the screen, so I prefer to keep the good rows current.

This requires laskeRivi to stop reporting. If it still showed the box itself, a loop that continues would show one box for each overflowing row. It now only returns false and leaves the row's earlier result in place, as it does today. Laske shows the box once and sets txtSumma to "0". The box keeps its context, its description and its number 6, and it still comes before the total is set.

The limit 2147483647.0 stands both in laskeRivi and in laskeSumma, and so does the call that shows the box. Since Laske now needs the box as well, I give the limit check and the report one small helper each in the unnamed namespace. The check covers both a value that is not finite and one beyond the limit in either direction. For laskeSumma the finite test changes nothing in practice, because it adds up results that have each passed the limit already.

One consequence is visible to the user. While a count that overflows stays in its box, leaving any other animal box shows the overflow box again and keeps the total at "0". I think this is right, because no total can be given for such a count, and the present alternative is a plausible number that leaves it out. The beep still concerns only the row that is left, so other filled rows whose kind gives 0 stay silent.

Callers that fill the boxes and leave them one after another get the same final results as before, since the last call calculates every row from the same texts. The difference appears only where some rows were out of date. The signatures stay the same, and no new member is needed. Siirra and the printout still use the results as they stand, so the comment at the top keeps that warning and now also says that a calculation covers all the rows.

Tests should pin down the two examples above: the total after a change of kind when only one box is left, and the total after an overflow is corrected at other months. A third test should leave a good row while another one overflows, and expect a total of "0" with the good row's result updated. A fourth should put overflowing counts in two rows and expect exactly one box from Laske, with the fitting rows below them calculated. It is also worth checking that invalid months still give one message when an animal box is left.

@@ -2,9 +2,10 @@
  * Estimates the manure volume by multiplying animal counts with a fixed table of yearly figures,
  * scaled by the months indoors. The row index ties together the table, the animal boxes and the
  * row results, and the chosen manure kind picks the column. Every calculation first checks the
- * months, then writes rounded row results as texts, and the total is added up from those texts.
- * The printout and the handed-over amount use the results as they stand, so they must be
- * calculated first.
+ * months, then goes through all the rows, so that the results which fit belong to the same months,
+ * kind and animal counts. The rounded row results are written as texts, and the total is added up
+ * from those texts, but only when no row overflows. The printout and the handed-over amount use
+ * the results as they stand, so they must be calculated first.
  */
 #include "manure/LantamaaraMalli.h"
 
@@ -41,6 +42,23 @@
     return rivit;
 }
 
+// The largest amount, of one row or in total, that the stock can take: the qint32 range in which
+// the total is handed over.
+constexpr double SUURIN_MAARA = 2147483647.0;
+
+// Whether the amount is a number of cubic metres the stock can take. A very large animal count can
+// make the product infinite, which is no amount either.
+bool mahtuuVarastoon(double maara)
+{
+    return std::isfinite(maara) && std::abs(maara) <= SUURIN_MAARA;
+}
+
+// The same box for a row and for the total. The caller sets the total to "0" after it.
+void ilmoitaYlivuoto()
+{
+    PERUS::NaytaVirheilmoitus("Lannan määrä", "Ylivuoto", 6);
+}
+
 // Results are whole numbers, written without the leading blank.
 QString kokonaislukuna(double x)
 {
@@ -89,32 +107,30 @@
     return false;
 }
 
-// On overflow the row keeps its earlier result and the total becomes "0". Callers must then skip
-// laskeSumma, which would overwrite that "0".
+// On overflow the row keeps its earlier result and false is returned. The box and the total are
+// left to Laske, which first goes through the other rows: several rows can overflow at once, and
+// the user is told only once.
 bool LantamaaraMalli::laskeRivi(int rivi)
 {
     const double luku = Luku(rivi, lantalaji_);
     const double tulos = Rivitulos(common::Val(txtSisaruokintakausi), common::Val(txtElainmaara.at(rivi)), luku);
-    // A count so large that the result is no longer a number of cubic metres
-    // the stock can take.
-    if (!std::isfinite(tulos) || std::abs(tulos) > 2147483647.0) {
-        PERUS::NaytaVirheilmoitus("Lannan määrä", "Ylivuoto", 6);
-        txtSumma = "0";
+    if (!mahtuuVarastoon(tulos))
         return false;
-    }
     lblYhteensa.at(rivi) = kokonaislukuna(tulos);
     return true;
 }
 
-// Adds the rounded results that the rows show, so the total agrees with them. Rows that each fit
-// can still exceed the qint32 range together, hence the second check.
+// Adds the rounded results that the rows show, so the total agrees with them. To be called only
+// when every row has just got its result: the earlier result of an overflowing row would give a
+// total that looks right but is not. Rows that each fit can still exceed the qint32 range
+// together, hence the second check.
 void LantamaaraMalli::laskeSumma()
 {
     double summa = 0;
     for (const QString& tulos : lblYhteensa)
         summa += common::Val(tulos);
-    if (std::abs(summa) > 2147483647.0) {
-        PERUS::NaytaVirheilmoitus("Lannan määrä", "Ylivuoto", 6);
+    if (!mahtuuVarastoon(summa)) {
+        ilmoitaYlivuoto();
         txtSumma = "0";
         return;
     }
@@ -125,22 +141,32 @@
 {
     if (!kuukaudetKelpaavat())
         return;
-    // The beep only warns; the row is still calculated and gets 0.
+    // The beep only warns, and only of the row that is left; the row is still calculated and
+    // gets 0.
     if (Luku(rivi, lantalaji_) == 0)
         common::beep();
-    if (laskeRivi(rivi))
-        laskeSumma();
+    // The other rows are calculated too. They can be out of date, after a change of the kind for
+    // example, and the total is added up from all of them. The months are valid here, so Laske
+    // does not complain about them a second time.
+    Laske();
 }
 
 void LantamaaraMalli::Laske()
 {
     if (!kuukaudetKelpaavat())
         return;
+    // An overflow does not stop the calculation: every row that fits gets its result for the
+    // present months and kind, also below the overflowing one.
+    bool kaikkiMahtuvat = true;
     for (int rivi = 0; rivi < Elainlajeja; ++rivi) {
-        // Stops at the first overflow: the rows above already have new results, the rows below
-        // keep their old ones.
         if (!laskeRivi(rivi))
-            return;
+            kaikkiMahtuvat = false;
+    }
+    // No total can be given while a row overflows. One box tells it, however many rows do.
+    if (!kaikkiMahtuvat) {
+        ilmoitaYlivuoto();
+        txtSumma = "0";
+        return;
     }
     laskeSumma();
 }
@@ -157,7 +183,8 @@
 
 void LantamaaraMalli::ValitseLantalaji(int lantalaji)
 {
-    // The animal counts stay, so the new kind needs only a new calculation.
+    // The animal counts stay, so the new kind needs only a new calculation. Laske makes it for
+    // every row, and so does leaving the months box or any one of the animal boxes.
     lantalaji_ = lantalaji;
     lblYhteensa.fill("0");
     txtSumma.clear();
